The server-gone test in the unplug suite always brings the serial device server back before anyone presses Start again. On a bench, a technician may well press Start while the server is still down, and nothing here says what must happen then. Please cover that case, including pressing Start more than once during the outage. Such a run should show the port's message box, end in stage 0 with the communication error and exchange nothing with the head. Once the server is back, the next Start should connect and complete, with no descriptor leaked along the way.

The server-gone test loses the line in stage 1 and checks the communication error and `LineLost()`. It then calls `sim_->Server().Start()` before `BtnCancelClick()` and `RunThrough(4)`. The only recovery it exercises is therefore one where the server already listens when Start is pressed. The failing open, where nothing listens on the port, is never reached in this test.

That path deserves its own test because it depends on different state. In the present test the run begins with a port whose line was lost. After one failed Start the port is no longer merely lost, it is not open at all. `PortSettingsModel::RunStarting` is documented to open the port again in both situations, and to show its box when the open fails. A single Start during the outage covers the lost line, and a second Start covers the port that is not open. So I press Start twice before the server returns.

What should each of those runs do? The hook that makes sure of the line returns nothing, so the controller cannot learn from it that the open failed. The run goes on into stage 0, where the first transfer fails. I expect `AdjStage` to be 0, `AdjResult` to be `kStepFailed` and the log to equal `kCommError`. The box is what tells the operator that the port is the cause, so I also want exactly one box, with the caption "RS232C PORT". `HeadsimStage` already treats that caption as the sign of a failed open at start-up.

The log alone does not prove that nothing was exchanged. A run that reached the head and then lost it would end with the same text. `FailureWatch` is in the right place to tell the difference, because every transfer passes through it, but at present it only remembers the first failure. I let it count completed transfers as well. During the outage `failed()` must be true and `Completed()` must be 0, which together say that the tool tried and nothing went through.

The counting follows the two conditions already there. In `WritePort`, a true result counts as completed and a false one calls `Failed(before)`. In `ReadPort`, `n < count` remains the failure and anything else is completed. For a read of 24 bytes that returns 24, the present lines record nothing, while the new ones raise the count by one. For a read of 24 that returns 10, both versions call `Failed(before)`, and the count stays where it was.

`Forget()` has to reset the count together with the failure. Otherwise the transfers before the loss, some 300 messages' worth, would still be in the count when the first Start of the outage is judged. The tests that already call `Forget()` before their second run do not read the count, so the extra reset makes no difference to them.

Another way would be to turn the existing test into a parameterised one, with the number of Starts during the outage as the parameter. I prefer a separate `TEST_F`. The existing test keeps its name, which matters if anything selects tests by name, and its time and processor limits stay attached to the loss itself. The new test can then concentrate on what happens between the loss and the return.

The two tests do share their beginning and their end, so I move those into the fixture. `RunUntilTheServerGoes` starts the head with the "silent any 300" scenario, takes the descriptor count and runs to stage 1. It returns the count, because that has to be taken after the connection is made and before it is lost. `BringTheServerBackAndComplete` starts the server, cancels, forgets the old failure, runs to stage 4 and makes the checks that closed the old test. The number of opens stays in each test, since it differs between them.

The shared ending also clears `boxes_.shown` and expects it to be empty after the completed run. For the new test the clearing is necessary, because the second failed Start has just left a box there. For the existing test it is a small sharpening: a successful reconnection must not show a box. Clearing first also avoids counting any box that start-up itself may have shown, for instance about the settings file.

The open counts make the sequence precise. `CountingOpens` raises its number before passing the call on, so refused opens are included. Start-up gives 1, the first Start during the outage gives 2, the second gives 3, and the Start after the server's return gives 4. In the existing test the result is still 2. A Start that retried behind the operator's back, or one that did not try again after a failure, would break one of these numbers.

For descriptors, the final comparison is sufficient. If a refused open left its socket behind, the count after the completed run would be higher than the one taken at the beginning. I do not fix the count during the outage, because that would tie the test to how many descriptors one connection uses. I also leave out a time limit for the failed runs. How quickly the driver gives up on a port that is not open is something I would have to check in the driver before I put a number on it.

The scenario needs no change. The head leaves one message unanswered, and the fixture stops the server only after that message has been passed on. The messages of the two failed runs never reach the head, so they cannot disturb its count, and the completing run should find it answering normally. Finally, the comment at the top of the file speaks only of a Start once the head is back, so I add a sentence there about a Start that comes too early.

@@ -1,6 +1,7 @@
 // The cable pulled, and separately the head going dead, inside every step of every stage: the
 // stage ends with the communication error, the failure neither spins nor leaks a descriptor, and
 // once the head is back the next Start completes: a lost line is opened again, a healthy one not.
+// A Start while the serial device server is still away shows the port's box and fails in stage 0.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -38,13 +39,21 @@
   bool WritePort(std::uint8_t count, const std::uint8_t* bytes) override {
     const Mark before = Now();
     const bool written = inner_->WritePort(count, bytes);
-    if (!written) Failed(before);
+    if (written) {
+      ++completed_;
+    } else {
+      Failed(before);
+    }
     return written;
   }
   std::uint32_t ReadPort(std::uint8_t count, std::uint8_t* buffer) override {
     const Mark before = Now();
     const std::uint32_t n = inner_->ReadPort(count, buffer);
-    if (n < count) Failed(before);
+    if (n < count) {
+      Failed(before);
+    } else {
+      ++completed_;
+    }
     return n;
   }
 
@@ -53,7 +62,12 @@
     return duration<double>(Steady::now() - failure_->wall).count();
   }
   double CpuSinceFailure() const { return CpuSeconds() - failure_->cpu; }
-  void Forget() { failure_.reset(); }
+  // The transfers that went through whole, since the start or the last Forget.
+  std::size_t Completed() const { return completed_; }
+  void Forget() {
+    failure_.reset();
+    completed_ = 0;
+  }
 
  private:
   struct Mark {
@@ -67,6 +81,7 @@
 
   PortLink* inner_ = nullptr;
   std::optional<Mark> failure_;
+  std::size_t completed_ = 0;
 };
 
 enum class Loss { kHangUp, kSilence };
@@ -216,6 +231,29 @@
     watch_.Watch(*driver_);
     return switch_;
   }
+
+  // Runs into the loss in stage 1. Returns how many descriptors were open while connected.
+  std::size_t RunUntilTheServerGoes() {
+    StartWith("", "silent any 300", {}, Transport::kRfc2217);
+    const std::size_t descriptors = OpenDescriptors();
+    RunThrough(1);
+    return descriptors;
+  }
+
+  // The server is back and the failed run cancelled: the next Start connects and completes.
+  void BringTheServerBackAndComplete(std::size_t descriptors) {
+    sim_->Server().Start();
+    Model().Controller.BtnCancelClick();
+    watch_.Forget();
+    boxes_.shown.clear();
+    RunThrough(4);
+    EXPECT_EQ(Model().Log.Lines(), kComplete);
+    EXPECT_FALSE(watch_.failed());
+    EXPECT_FALSE(device_.LineLost());
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+
   FailureWatch watch_;
   // Not before the server has passed the message on: had the head not counted it, the next run's
   // first message would be the one it leaves unanswered.
@@ -226,9 +264,7 @@
 };
 
 TEST_F(ServerGone, EndsTheStageAtOnceAndTheNextStartConnectsAnew) {
-  StartWith("", "silent any 300", {}, Transport::kRfc2217);
-  const std::size_t descriptors = OpenDescriptors();
-  RunThrough(1);
+  const std::size_t descriptors = RunUntilTheServerGoes();
   EXPECT_EQ(Model().Controller.AdjStage, 1u);
   EXPECT_EQ(Model().Log.Lines(), kCommError);
   EXPECT_TRUE(device_.LineLost());
@@ -237,15 +273,36 @@
   EXPECT_LT(wall, 0.5) << "a dropped connection ends the waiting read at once, not at its time-out";
   EXPECT_LT(watch_.CpuSinceFailure(), 0.05 + 0.02 * wall);
 
-  sim_->Server().Start();
-  Model().Controller.BtnCancelClick();
-  watch_.Forget();
-  RunThrough(4);
-  EXPECT_EQ(Model().Log.Lines(), kComplete);
-  EXPECT_FALSE(watch_.failed());
-  EXPECT_FALSE(device_.LineLost());
+  BringTheServerBackAndComplete(descriptors);
   EXPECT_EQ(opens_.opens, 2) << "the start-up's connection, and one at the next Start";
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// Start pressed twice while the server is still away, first on the lost line and then on a port
+// that is not open: each time the open fails with the port's box, and the run ends in stage 0
+// without one completed transfer.
+TEST_F(ServerGone, AStartBeforeItIsBackFailsAndALaterOneCompletes) {
+  const std::size_t descriptors = RunUntilTheServerGoes();
+  ASSERT_TRUE(device_.LineLost());
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("Start " + std::to_string(start) + " with the server away");
+    Model().Controller.BtnCancelClick();
+    watch_.Forget();
+    boxes_.shown.clear();
+    RunThrough(4);
+    EXPECT_EQ(Model().Controller.AdjStage, 0u);
+    EXPECT_EQ(Model().Controller.AdjResult, kStepFailed);
+    EXPECT_EQ(Model().Log.Lines(), kCommError);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].caption, "RS232C PORT");
+    EXPECT_TRUE(watch_.failed());
+    EXPECT_EQ(watch_.Completed(), 0u);
+    EXPECT_FALSE(driver_->IsOpen());
+    EXPECT_EQ(opens_.opens, 1 + start) << "the start-up's open, and one at each Start";
+  }
+
+  BringTheServerBackAndComplete(descriptors);
+  EXPECT_EQ(opens_.opens, 4) << "the start-up's open, the two that failed, and the last Start's";
 }
 
 }  // namespace
